A reader key kept from a message can have its release pass by unnoticed. The user's next press of that key on a message then arrives without its release, so a space leaves the button held down. Each release should follow its latest press, even into the station.

`m_retidas` holds the keys whose press the queue kept, so that their release is kept too. At present `eventFilter` looks at a release only after the window checks. If the message closes between press and release, the release goes to the station, where `m_retemEstacao` is normally false, and the filter returns false without touching `m_retidas`. The key stays in the set, and the next release of that key over a message is swallowed, even when its press was delivered.

Take a label containing a space, read while a message is up. The press is kept and `Qt::Key_Space` enters the set, then the message closes and the release reaches the station. Later the user presses space on the button of another message. With nothing typed before it, that press goes to the button, but `m_retidas.remove` finds the old entry and returns true for the release. A Qt button clicks on the release of space, so it stays down. With the change, the first release removes the entry wherever the focus is, and the later press and release both reach the button.

Handling releases before the window checks is not enough alone, because a release can also be lost, for example when another application takes the focus. So each press that gets as far as the timers first drops its key from the set, and the key returns only if that press is kept. `setAtiva(false)` also clears the set, since the filter sees no releases while it is uninstalled. Clearing there alone would not do, because the queue can stay active from one message to the next.

The station notices one difference: the release of a key kept over a message no longer reaches it. That is consistent, as it never got the press. Labels and partial text are not affected. A test should keep a space inside a label, send its release to the station, then check that a space on a second message clicks its button. A second case should omit that first release altogether.

@@ -41,10 +41,12 @@
     if (ativa == m_ativa)
         return;
     m_ativa = ativa;
-    if (ativa)
+    if (ativa) {
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        m_retidas.clear();   // their releases go by unseen from here on
+    }
 }
 
 QStringList FilaLeitor::Retira()
@@ -103,7 +105,13 @@
         m_ultimaTecla.start();
         if (imprimivel(*key))
             m_ultimoCaractere.start();
+        // a release lost earlier must not count for this press: the key is put back below if kept
+        m_retidas.remove(key->key());
     }
+    // a release follows its press, whichever window has the focus by now: the message may have
+    // closed in between
+    if (tipo == QEvent::KeyRelease)
+        return m_retidas.remove(key->key());
     if (w->window() == m_estacao) {
         if (!m_retemEstacao)
             return false;
@@ -113,8 +121,6 @@
         if (!modal || modal == m_estacao)
             return false;
     }
-    if (tipo == QEvent::KeyRelease)
-        return m_retidas.remove(key->key());
     if (tipo == QEvent::KeyPress && key->key() == Qt::Key_Escape)
         m_parcial.clear();   // the key itself goes on, to the message or the window
     if (!retem(*key))
